An action or fluent parameter that happens to be named `duration` is written to the PDDL domain as `?duration`, the same text the writer uses for the action's own duration. A reader cannot tell the two apart, so the domain does not read back as the problem that was written.

Such a parameter should be written under another, unused name, both where it is declared and where the action uses it. Fluent declarations should also stop repeating a name when two of the fluent's parameters share one, as actions already do. Text for other parameter names must stay the same.

The expression writer has two ways to produce a word that starts with a question mark. A `DURATION_ANCHOR` is written as the fixed text `?duration`, and a `PARAMETER_REFERENCE` is written as `?` followed by the parameter's name, or by a replacement name when the table in `parameter_names_` has one. Nothing keeps these two apart. A parameter whose name is `duration` produces exactly the same text as the anchor.

The table of replacement names comes from `pddl_written_parameter_names`. Its `clashes` lambda knows two reasons to rename: some other name equals `_param_` plus the parameter's name, or an earlier parameter of the same action is already written under that name. The reserved variable of durative actions is not among these reasons, so a parameter called `duration` gets no entry and keeps its name.

Take an action with one parameter `duration` of type `loc`, a duration of 5, and a start condition on a fluent `free` applied to the parameter. The present lines write `:parameters (?duration - loc)`, then `:duration (= ?duration 5)`, and a condition containing `(free ?duration)`. The first and third occurrences mean a location and the second means a time. PDDL 2.1 reserves `?duration` for the time, so a reader most likely either refuses the parameter list or takes the argument of `free` for a number.

Fluent declarations have the same problem in a different place. The loop that writes predicates and functions puts out `p->name()` directly and never consults a replacement table. A fluent `free` with a parameter named `duration` is therefore declared as `(free ?duration - loc)`, and fixing only the action side would still leave a domain with the reserved word in a parameter list.

There are two plausible remedies: refuse the problem, or rename the parameter. Refusal suits names that carry meaning outside the place they are declared. A parameter's name does not: the comment on `pddl_written_parameter_names` already notes that it means nothing outside its action and that plans name only actions and objects. The file also has a working renaming scheme, so I extend that scheme. The caller then gets a readable domain instead of an error about a harmless name.

The core of the fix is one more condition in `clashes`: a name equal to the duration's name always clashes. The existing loop then does the rest. It tries the name with `_1`, `_2` and so on, and accepts the first candidate that does not clash and that no parameter of the list already owns. For the example above the action becomes `:parameters (?duration_1 - loc)` with `(free ?duration_1)` in the condition, while `(= ?duration 5)` keeps its meaning.

The check against the list's own names matters here too. If an action has the parameters `duration` and `duration_1`, the candidate `duration_1` is passed over because the second parameter owns it. The first parameter is written as `?duration_2` and the second stays `?duration_1`. No parameter loses its own name to a neighbour that had to be renamed.

To use the same function for fluents, I let it take a list of parameters instead of an `ActionImpl`. Actions and fluents both expose `parameters()` with the same element type, so neither caller needs a conversion. Writing a second, smaller renaming routine for fluents would duplicate the search for a free name, and the two copies could easily drift apart.

The set of names the reader gives to other things is a different matter for fluents. The documented reason for that check is that a name in an action's body is read as the action's parameter first. A fluent's declaration has no body, so that reason does not apply to it. I pass an empty set there. As a result, a fluent parameter `x` keeps its name even when an object is called `_param_x`, exactly as today.

Sharing the function does bring one more visible change to fluents, and I want it on purpose. Two distinct parameters of a fluent that are both named `x` are declared today as `?x` twice. With the shared function the second one becomes `?x_1`, which is what an action's list already gets. The arguments of a fluent are matched to its declaration by position, so the references to it do not change.

Looking up the written name is currently spelled out twice, once in the expression writer and once in the action's parameter list. Fluent declarations would add a third copy. I put the lookup into one small function that returns the replacement if there is one and the parameter's own name otherwise. It returns a reference, which is safe because the string belongs either to the table or to the parameter, and both outlive the output statement. I pass the shared pointer itself so that the key is the same `get()` result the table is filled with.

The two declaration lists also write the same thing: a question mark, the name, a dash and the type, separated by blanks. One helper can write both. The only difference is that a fluent needs a blank between its own name and the first parameter, and must not have one when it has no parameters. I write that blank at the fluent's side, guarded by `has_parameters()`, so `(ready)` stays `(ready)` and `(free ?l - loc)` stays as it is.

The reserved name is worth a constant, because its correctness now depends on three places agreeing: the text of the anchor, the `:duration` clause, and the clash test. If the anchor's spelling lived in one literal and the test in another, the two could silently stop matching. The comparison is exact and case-sensitive, so `Duration` is left alone. Whether the reader folds case would have to be checked separately, and I do not want to rename on a guess.

The tests should pin an action with a parameter `duration`, checking the parameter list, a condition or effect that uses it, and the unchanged `(= ?duration 5)` clause. Further cases are the neighbour `duration_1`, a fluent declared with a parameter `duration`, and a fluent with two parameters of one name. A round trip through the reader is the strongest check for the first case, since `PddlPrinter` promises that what it writes reads back as the problem written. A domain with ordinary names should still give exactly the text it gives now, including fluents without parameters.

@@ -34,6 +34,23 @@
   const char* text;
 };
 
+
+// The name of the variable that stands for an action's duration: "?duration"
+// is the duration wherever a text has it, so no parameter is written under
+// this name.
+constexpr std::string_view kPddlDurationName = "duration";
+
+// The name a parameter is written under, without its "?": the one `names`
+// (which may be null) gives it, otherwise its own. The text belongs to the
+// table or to the parameter.
+const std::string& pddl_written_name(const std::shared_ptr<model::ParameterImpl>& parameter,
+                                     const WrittenParameterNames* names) {
+  if (names != nullptr) {
+    const auto it = names->find(parameter.get());
+    if (it != names->end()) return it->second;
+  }
+  return parameter->name();
+}
 
 // Refuses an expression the writer has no PDDL text for, saying what it is.
 [[noreturn]] void pddl_throw_unwritable(Node* e) {
@@ -389,7 +406,7 @@
       case ExpressionKind::TEMPORAL_EXPRESSION: return temporal(e);
       case ExpressionKind::START_ANCHOR: out_ << "start"; return;
       case ExpressionKind::END_ANCHOR: out_ << "end"; return;
-      case ExpressionKind::DURATION_ANCHOR: out_ << "?duration"; return;
+      case ExpressionKind::DURATION_ANCHOR: out_ << "?" << kPddlDurationName; return;
       case ExpressionKind::TRUE_CONSTANT: out_ << "true"; return;
       case ExpressionKind::FALSE_CONSTANT: out_ << "false"; return;
       case ExpressionKind::RATIONAL_CONSTANT:
@@ -401,15 +418,7 @@
         const auto parameter =
             model::referenced_object(
                 static_cast<const model::ParameterPayload*>(e->payload)->parameter, "parameter");
-        out_ << "?";
-        if (parameter_names_ != nullptr) {
-          const auto it = parameter_names_->find(parameter.get());
-          if (it != parameter_names_->end()) {
-            out_ << it->second;
-            return;
-          }
-        }
-        out_ << parameter->name();
+        out_ << "?" << pddl_written_name(parameter, parameter_names_);
         return;
       }
       case ExpressionKind::INSTANCE_REFERENCE:
@@ -523,24 +532,31 @@
       << " ('action_' and its name)";
 }
 
-// The reader names a parameter ?x "_param_x", and reads a name in an
-// action's body as the action's parameter before anything else: where an
-// object, fluent, type or action is named "_param_" and a parameter's name
-// (or two parameters have one name), the parameter is written as its name,
-// "_" and the first number that makes a name clashing with nothing. A
-// parameter's name means nothing outside its action, so the action reads
-// back the same; plans name actions and objects only.
-WrittenParameterNames pddl_written_parameter_names(const model::ActionImpl& action,
-                                                   const std::set<std::string>& read_names) {
+// The names the parameters of one action or fluent are written under, for
+// those that cannot keep their own. A parameter is renamed where
+//  - it is named "duration": "?duration" is the action's duration;
+//  - an earlier parameter of the list is written under its name;
+//  - one of `read_names` is "_param_" and its name: the reader names a
+//    parameter ?x "_param_x", and reads a name in an action's body as the
+//    action's parameter before anything else. A fluent's declaration has no
+//    body, so none are given for it.
+// It is then written as its name, "_" and the first number that makes a name
+// clashing with nothing. A parameter's name means nothing outside its action
+// or declaration (arguments go by position), so both read back the same;
+// plans name actions and objects only.
+WrittenParameterNames pddl_written_parameter_names(
+    const std::vector<std::shared_ptr<model::ParameterImpl>>& parameters,
+    const std::set<std::string>& read_names) {
   static const std::string kPrefix = "_param_";
   WrittenParameterNames renamed;
   std::set<std::string> own;
-  for (const auto& p : action.parameters()) own.insert(p->name());
+  for (const auto& p : parameters) own.insert(p->name());
   std::set<std::string> written;
   auto clashes = [&](const std::string& name) {
-    return read_names.count(kPrefix + name) != 0 || written.count(name) != 0;
+    return name == kPddlDurationName || read_names.count(kPrefix + name) != 0 ||
+           written.count(name) != 0;
   };
-  for (const auto& p : action.parameters()) {
+  for (const auto& p : parameters) {
     std::string name = p->name();
     if (clashes(name)) {
       for (unsigned long k = 1;; ++k) {
@@ -555,6 +571,19 @@
     written.insert(name);
   }
   return renamed;
+}
+
+// Writes the parameters of an action or fluent as they are declared, each
+// under its written name: "?a - place ?b - place".
+void pddl_write_parameters(std::ostream& out,
+                           const std::vector<std::shared_ptr<model::ParameterImpl>>& parameters,
+                           const WrittenParameterNames& names) {
+  const char* separator = "";
+  for (const auto& p : parameters) {
+    out << separator << "?" << pddl_written_name(p, &names) << " - "
+        << p->type()->reference_name();
+    separator = " ";
+  }
 }
 
 // A PDDL parameter ranges over the objects of a declared type: one of a
@@ -756,8 +785,9 @@
             << "Fluent '" << name << "' is of type " << type->reference_name();
       if (type->is_boolean() != boolean) continue;
       out << "\n" << indent{2, 4} << "(" << name;
-      for (const auto& p : fluent->parameters())
-        out << " ?" << p->name() << " - " << p->type()->reference_name();
+      if (fluent->has_parameters()) out << " ";
+      pddl_write_parameters(out, fluent->parameters(),
+                            pddl_written_parameter_names(fluent->parameters(), {}));
       out << ")";
     }
     out << ")\n";
@@ -771,17 +801,11 @@
   std::vector<Node*> conditions;
   std::vector<Node*> effects;
   for (const auto& [name, action] : problem_->get_actions()) {
-    const WrittenParameterNames names = pddl_written_parameter_names(*action, read_names);
+    const WrittenParameterNames names =
+        pddl_written_parameter_names(action->parameters(), read_names);
     out << "\n" << indent{1, 4} << "(:durative-action " << name << "\n";
     out << indent{2, 4} << ":parameters (";
-    bool first = true;
-    for (const auto& p : action->parameters()) {
-      if (!first) out << " ";
-      first = false;
-      const auto renamed = names.find(p.get());
-      out << "?" << (renamed == names.end() ? p->name() : renamed->second) << " - "
-          << p->type()->reference_name();
-    }
+    pddl_write_parameters(out, action->parameters(), names);
     out << ")";
     conditions.clear();
     effects.clear();
@@ -792,8 +816,8 @@
         has_duration = true;
         out << "\n" << indent{2, 4} << ":duration ";
         // The reader's equality is written like the assignment.
-        out << "(= ?duration " << print_pddl_expression(e->children[1], &rounded_, &names)
-            << ")";
+        out << "(= ?" << kPddlDurationName << " "
+            << print_pddl_expression(e->children[1], &rounded_, &names) << ")";
       } else if (ef.is_temporal_expression(e)) {
         (ef.is_assign(e->children[1]) ? effects : conditions).push_back(e);
       } else {
